Someone who runs the program offline, or who wants feedback to stay on their own machine, cannot turn the feedback request off. An empty SORVEL_FEEDBACK_URL falls back to the built-in address, and a bogus one still starts a request. Setting SORVEL_FEEDBACK_URL to off should mean that submitting feedback makes no request, while the local record and the sheet's seven-day pause work as before.

Today submit_feedback, unless the store lock is poisoned, always builds a POST and passes it to http::send. The address comes from env_or, which treats an empty variable like an unset one, so clearing SORVEL_FEEDBACK_URL gives build::default_feedback_url and does not disable anything. The only workaround is a deliberately wrong address. That still starts an exchange, which may last up to the 10 seconds given to post_json if the host does not answer, and its outcome is then thrown away by the cast to void.

I prefer a reserved value of the existing variable to a second variable. Someone who changes where feedback goes already sets SORVEL_FEEDBACK_URL, and two variables could contradict each other. The empty value would be the other candidate, but it means "use the default" today, and changing that would silently stop the request for anyone who has the variable set to nothing. The word off is not a usable feedback address, so reserving it takes nothing away from a working setup. I also leave the Store alone, because a saved preference would need a new member in its file form and a control in the window, which is far more than this needs.

The choice belongs in a small helper beside feedback_file, because both then answer an optional that submit_feedback tests in the same way: no path means no local line, and no address means no request. With SORVEL_FEEDBACK_URL=off, the present code passes "off" to post_json and sends to it. Afterwards the helper answers std::nullopt, and neither the Request nor its X-App-Key header is built. With the variable unset, both versions post to build::default_feedback_url with the same body, header and time limit. The comparison is exact, so "OFF" is still taken as an address, just as it is now. I state the lower-case spelling in the comment so that nobody has to guess it.

The step after the request has to stay outside the new condition. change_quietly sets feedback_last_at and feedback_submitted whatever the server did, and an answer given with the request turned off is still an answer, so the sheet must not come back early. The comment there speaks only of a request that failed, so it should also cover the case without one. One combination deserves a thought: with off and no configuration folder, the record is kept nowhere. That follows from the existing rule that a missing folder does not stop the submission, and I see no reason to turn it into an error.

A test should set the variable to off, submit a rating, and check that the Status is ok, that feedback.jsonl gains its line, that both Store members are set, and that a local test server receives nothing. A second case should give that server's address and expect one request, so that the ordinary path stays pinned. The description at the top of the file lists the request among the three steps, so it needs a sentence about the exception as well.

@@ -4,6 +4,8 @@
  * and their failures are not reported. The Status tells only whether the Store could be read and
  * changed. feedback_dismiss does just the last step, setting the time from which feedback_due
  * counts.
+ *
+ * With SORVEL_FEEDBACK_URL=off the request is left out, and the other two steps are done as usual.
  */
 #include "services/feedback.h"
 
@@ -61,6 +63,15 @@
     // Without a folder there is no local copy, and the submission carries on.
     if (!dir || dir->empty()) return std::nullopt;
     return *dir / "feedback.jsonl";
+}
+
+// Where answers are posted: SORVEL_FEEDBACK_URL, else the built-in address. Nothing when it is
+// exactly "off" (lower case), for those who keep their answers on this machine. An empty variable
+// cannot say that, since env_or reads it as unset.
+std::optional<std::string> feedback_url() {
+    std::string url = env_or("SORVEL_FEEDBACK_URL", build::default_feedback_url);
+    if (url == "off") return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -127,13 +138,14 @@
         append_line(*path, text + "\n");
     }
 
-    http::Request request =
-        http::post_json(env_or("SORVEL_FEEDBACK_URL", build::default_feedback_url), record, std::chrono::seconds(10));
-    request.headers.emplace_back("X-App-Key", env_or("SORVEL_APP_API_KEY", build::default_app_api_key));
-    (void)http::send(request);  // the outcome is deliberately not examined
+    if (auto url = feedback_url()) {
+        http::Request request = http::post_json(*url, record, std::chrono::seconds(10));
+        request.headers.emplace_back("X-App-Key", env_or("SORVEL_APP_API_KEY", build::default_app_api_key));
+        (void)http::send(request);  // the outcome is deliberately not examined
+    }
 
     // Runs whatever became of the request, so the next feedback_due waits seven days even when the
-    // server was out of reach.
+    // server was out of reach or the request is turned off.
     auto saved = change_quietly(settings, [](Store& store) {
         store.feedback_last_at = now_unix_seconds();
         store.feedback_submitted = true;
